The read-only test can pass without having looked at the database. When a file in the SQLite folder cannot be read, or pg_dump does not succeed, the same failure text can stand for the database both before and after the statement, and the two compare equal. A database that cannot be read should fail its row and say why, because "unchanged" is the point of this test.

`snapshot` returns a `QByteArray` in every case, so a failure travels as if it were content. An SQLite file that does not open gives "unreadable " and its name, and a pg_dump that does not finish or exits with a non-zero code gives "pg_dump failed: " and its error output. `onlyReads` takes one snapshot before the statements, one after, and compares them with `QCOMPARE`. It checks neither for failure, so a cause that persists through the row yields the same text twice.

Take a machine where pg_dump is not installed. `waitForFinished` returns false, standard error is empty, and both snapshots are "pg_dump failed: ". The comparison holds, and as long as the error texts are the expected ones the row passes even if the statement has emptied a table. With the new code, the first call fills in an error made of "pg_dump failed: " and the text of `errorString()`, and the row stops there with that message. In the same way, a file that stays unreadable in the SQLite folder gives the same "unreadable" text twice today, and will give a failed row that names the path and the reason.

I give `snapshot` an error parameter and let the test verify it after each call. Looking for the two prefixes in the returned bytes would be shorter, but it would keep content and failure in one value and tie the test to the wording. Throwing `vcl::EDatabaseError`, as the fixture's `run` does, is another option, but the test does not catch anything around the snapshots, and an exception that escapes a test function may end the whole run. A `QVERIFY2` fails only the row concerned and prints the reason. Strictly, the check before the statements is enough to stop the false pass, since a failed second snapshot would differ from a good first one. I check the second as well, so that a read failure is reported as such and not as a changed database.

Two neighbouring cases belong to the same problem. A file may open and then fail while it is being read, in which case `readAll` returns what it has and the hash covers only part of the file. Checking `file.error()` after the read covers that and the failed open together. A pg_dump that crashes has no valid exit code according to the `QProcess` documentation, so I test `exitStatus()` before `exitCode()`. For the message I prefer what pg_dump wrote itself, and fall back to `errorString()` when it wrote nothing, as when it never started or ran into the 60-second limit in silence.

The comment about the error output showing up in the final comparison becomes false and has to change. The hashing order, the filtering of the dump's lines and the final comparison stay as they are, so rows whose database can be read get the same verdict. A PostgreSQL row on a machine without a working pg_dump will now fail where it passes today, which is the intended difference.

@@ -29,7 +29,9 @@
 
 // Everything a test can see of a database: an SQLite database's folder, file by file and byte by
 // byte (read with no connection open); a server database as pg_dump writes it.
-QByteArray snapshot(const dbtest::TestDatabase &db)
+// A database that cannot be read gives an empty snapshot and the reason in `error`, which is left
+// alone otherwise. Two failed snapshots are equal, so the caller checks `error` before comparing.
+QByteArray snapshot(const dbtest::TestDatabase &db, QString *error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (db.engine() == QLatin1StringView("sqlite")) {
@@ -42,19 +44,26 @@
         // the result too.
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return QByteArray("unreadable ") + name.toUtf8();
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Set by a failed open and by a read that broke off halfway.
+            if (file.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("unreadable %1: %2").arg(file.fileName(), file.errorString());
+                return {};
+            }
             hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
+            hash.addData(content);
         }
         return hash.result().toHex();
     }
     QProcess dump;
     dump.start(QStringLiteral("pg_dump"), { QStringLiteral("--no-owner"), QStringLiteral("-d"), db.url() });
-    // The dump gets 60 seconds. On failure the error output is returned in place of a dump, so it
-    // shows up in the comparison at the end of the test.
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
-        return QByteArray("pg_dump failed: ") + dump.readAllStandardError();
+    // The dump gets 60 seconds. A pg_dump that never started, or hangs, may have written nothing;
+    // then QProcess says what happened.
+    if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        const QString written = QString::fromLocal8Bit(dump.readAllStandardError());
+        *error = QStringLiteral("pg_dump failed: ") + (written.isEmpty() ? dump.errorString() : written);
+        return {};
+    }
     // pg_dump fences its script with a key of its own making, new at every run.
     QByteArrayList lines = dump.readAllStandardOutput().split('\n');
     lines.removeIf(
@@ -150,7 +159,9 @@
     // Only the ATTACH and VACUUM rows hold a %1. QString::arg warns when there is no place marker
     // to fill, hence the test before it.
     const QString statement = sql.contains(QLatin1StringView("%1")) ? sql.arg(folder) : sql;
-    const QByteArray before = snapshot(*db);
+    QString snapshotError;
+    const QByteArray before = snapshot(*db, &snapshotError);
+    QVERIFY2(snapshotError.isEmpty(), qPrintable(snapshotError));
     // The report file lives in a folder of its own. Written beside an SQLite database, it would
     // change the snapshot and fail every row.
     QTemporaryDir reports;
@@ -215,7 +226,9 @@
     }
     // Compared for all three outcomes, so a query that runs or fails has to leave the database as
     // it was too.
-    QCOMPARE(snapshot(*db), before);
+    const QByteArray after = snapshot(*db, &snapshotError);
+    QVERIFY2(snapshotError.isEmpty(), qPrintable(snapshotError));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestReadOnly)
